The retry back-off tests leave gaps in what they hold the class to. After a try forced by TryNow fails, they check only that a moment later no try is allowed, not when the next one is. A success that did or did not last is judged by the delay at that point, not by what the next failure costs. A clock that steps back is covered for one step and the first delay. Please pin down when the wait ends to the millisecond in these cases and along the doubling, and check that Reset also cancels a pending TryNow.

The back-off answers two questions: which delay is in force, and from which moment it runs. The present tests often check one without the other. In the TryNow test, the failure at 2500 is followed by a refusal at 2600 and a delay of 4000, and nothing there asks when a try is allowed again. A view depends on that moment, so I want it checked directly.

Take that TryNow case with a wrong implementation that keeps counting from an earlier failure at 2000. The delay would read 4000 and the try at 2600 would be refused, so the present checks pass, although the wait would end at 6000 instead of 6500. With the stricter checks, the reading at 6499 must be refused and the one at 6500 allowed, so this mistake shows up at once.

The same three questions come up in several tests: is the delay the expected one, is a try refused one millisecond before the end, and is it allowed at the end. I put them into one helper, ExpectWait, which takes the starting moment and the delay. Writing them out each time would repeat the arithmetic and invite slips. The helper takes the RetryBackoff by value on purpose. MayTry is not const, because a reading below the failure restarts the wait and a pending TryNow affects the answer. Asking a copy leaves the test's own object as it was, so the next step starts from a known state.

The doubling deserves the same precision. A clock that advances in steps of 100 ms cannot tell a wait of 950 from one of 1000, since both end by the same sample. I add a test that fails at the end of each wait and checks the delays 1000, 2000, 4000, 8000, 16000 and 30000, then 30000 once more for the cap. With the first failure at 10000, the try at 10999 must be refused and the one at 11000 allowed; that moment is then the second failure, with a wait of 2000. I keep the sampled test, because it exercises repeated asking during a wait, which the new one does not.

The table of successes has a related gap. Its comment says that a success that does not last keeps the doubling going, but each row stops at the delay right after StillWorking. For the row with 5000 and 5999 the test sees 2000 and ends; for the row with 5000 and 6000 it sees 0 and ends. Doubling is only visible at the next failure, so every row gets one more value, the delay after that failure. A failure at 7000 must then give 4000 in the first case and 1000 in the second, with the wait counted from 7000.

I considered deriving that value inside the loop from whether delay_after is 0. That would be shorter, but the table exists so that each case can be read in one line, and a computed expectation would hide half of the rule. An explicit column costs little and keeps the loop free of logic.

For the clock that steps back, the present test fails once at 90000, reads 500, and expects a refusal at 1499 and permission at 1500. That covers one step back with the shortest delay. A second step back, to 300, should start the same 1000 again and end at 1300. A further failure at 1300 followed by a reading of 200 should run the full 2000 and end at 2200, which rules out a restart that falls back to the first delay. The failure after that must give 4000, so that stepping back does not disturb the count of failures.

Reset assigns a fresh RetryBackoff, so a TryNow that is still pending should go with it. Nothing in the TryNow test touches Reset, and it would be easy to lose this if Reset were ever rewritten to clear its members one by one. The check has to avoid calling MayTry between TryNow and Reset, because that call could use up the permission and hide the mistake. After Reset, a failure at 2000 must therefore refuse a try at 2999, allow it at 3000 and report 1000.

All these expectations follow from the rules the class documents: doubling from 1000 to 30000, a success lasting 1000, and a restart from a lower reading. MayTry probably restarts by storing the lower reading as the time of the failure, which is why a second step back should behave like the first. I leave out whether a second MayTry without a failure in between still profits from one TryNow, because the rules do not settle it clearly. The existing checks stay in place, including their messages.

@@ -9,6 +9,14 @@
 namespace {
 
 using quillon::av::RetryBackoff;
+
+// Expects a wait of exactly `delay_ms` that runs from `from_ms`. Takes a copy,
+// so that asking leaves the caller's back-off as it was.
+void ExpectWait(RetryBackoff backoff, std::uint64_t from_ms, std::uint64_t delay_ms) {
+  EXPECT_EQ(backoff.delay_ms(), delay_ms);
+  EXPECT_FALSE(backoff.MayTry(from_ms + delay_ms - 1));
+  EXPECT_TRUE(backoff.MayTry(from_ms + delay_ms));
+}
 
 TEST(RetryBackoffTest, TheWaitDoublesFromOneSecondToThirty) {
   RetryBackoff backoff;
@@ -25,6 +33,19 @@
                                                30000, 30000}));
 }
 
+// The test above looks every 100 ms; this one at the very end of each wait.
+TEST(RetryBackoffTest, EachWaitEndsOnItsMillisecond) {
+  const std::uint64_t delays[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
+  RetryBackoff backoff;
+  std::uint64_t now_ms = 10000;
+  for (const std::uint64_t delay_ms : delays) {
+    SCOPED_TRACE(now_ms);
+    backoff.Failed(now_ms);
+    ExpectWait(backoff, now_ms, delay_ms);
+    now_ms += delay_ms;
+  }
+}
+
 TEST(RetryBackoffTest, TryNowAllowsOneTryWhateverTheDelay) {
   RetryBackoff backoff;
   backoff.Failed(1000);
@@ -35,6 +56,16 @@
   backoff.Failed(2500);
   EXPECT_FALSE(backoff.MayTry(2600)) << "once";
   EXPECT_EQ(backoff.delay_ms(), 4000u) << "and the failure still counts";
+  ExpectWait(backoff, 2500, 4000);
+}
+
+TEST(RetryBackoffTest, ResetCancelsAPendingTryNow) {
+  RetryBackoff backoff;
+  backoff.Failed(1000);
+  backoff.TryNow();
+  backoff.Reset();  // no MayTry before it, which could use the try up
+  backoff.Failed(2000);
+  ExpectWait(backoff, 2000, 1000);
 }
 
 // Only a device that kept working for a second starts the wait over; a
@@ -45,12 +76,13 @@
     std::uint64_t made_ms;
     std::uint64_t still_working_ms;
     std::uint64_t delay_after;
+    std::uint64_t delay_after_next_failure;
   };
   const Case cases[] = {
-      {5000, 5000, 2000},  // tested right after it was made
-      {5000, 5999, 2000},
-      {5000, 6000, 0},     // lasted a second
-      {5000, 4000, 2000},  // a reading below the making counts as no time
+      {5000, 5000, 2000, 4000},  // tested right after it was made
+      {5000, 5999, 2000, 4000},
+      {5000, 6000, 0, 1000},     // lasted a second
+      {5000, 4000, 2000, 4000},  // a reading below the making counts as no time
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.still_working_ms);
@@ -61,6 +93,8 @@
     EXPECT_EQ(backoff.Lasted(c.still_working_ms), c.delay_after == 0);
     backoff.StillWorking(c.still_working_ms);
     EXPECT_EQ(backoff.delay_ms(), c.delay_after);
+    backoff.Failed(7000);
+    ExpectWait(backoff, 7000, c.delay_after_next_failure);
   }
 }
 
@@ -70,6 +104,14 @@
   EXPECT_FALSE(backoff.MayTry(500)) << "the clock stepped back";
   EXPECT_FALSE(backoff.MayTry(1499));
   EXPECT_TRUE(backoff.MayTry(1500)) << "one delay after that reading";
+  // A second step back starts it again too, and a longer wait runs in full.
+  EXPECT_FALSE(backoff.MayTry(300));
+  ExpectWait(backoff, 300, 1000);
+  backoff.Failed(1300);
+  EXPECT_FALSE(backoff.MayTry(200));
+  ExpectWait(backoff, 200, 2000);
+  backoff.Failed(2200);
+  ExpectWait(backoff, 2200, 4000);
   backoff.Reset();
   EXPECT_EQ(backoff.delay_ms(), 0u);
   EXPECT_TRUE(backoff.MayTry(0));
